Most link sweeps find no probe due, so they must stay cheap, and a due probe should cost one tool container. The test for one probe per provider installation looks only at the reports, so a container started without a report goes unnoticed. Please have the tests pin the containers actually started, and check that sweeps over several applied links before the probe interval leave everything alone.

The expensive step in a link sweep is starting a tool container to probe a database. The manager is built anew for every poll and the default probe interval is 300 seconds, so most sweeps should find nothing due and start nothing. That is a performance property of the sweep, and this test code can only guard it, not make it faster.

OneProbePerProviderInstallationPerSweep is the natural guard, but its present lines look only at `probeReports()`, which tells what reached the reporter. Suppose a manager started containers for both `lnk-a` and `lnk-b` in the first due sweep and dropped the second result without a report or a new probe time. `probeReports()` would still be `lnk-a ok`, then `lnk-b ok`, then empty, and the test would pass with three containers started instead of the intended two. With the new lines, `tools` would hold two entries in that first sweep, and the matcher that expects one run on the network `tavrin-link-lnk-a` would fail. The next sweep likewise expects a single run, on `tavrin-link-lnk-b`, and the last one expects none. At the end `meter.probes` must hold exactly one entry per link, which also catches a probe that is counted twice.

The second need is the ordinary sweep with several links and nothing due. I add a test that applies three links and then sweeps at 1, 150 and 299 seconds after the apply. At 299 seconds the interval is one second short, so no container may start, no report may go out and the handler may not be called again. The call count therefore stays at 3 and each marker keeps its bytes. If the interval check went wrong for one link, say `lnk-c`, `tools` would get an entry in one of these sweeps, and the trace would name the offset in seconds.

I prefer counting work to measuring time. A wall-clock limit would depend on the machine, and the clock here is fake anyway, whereas the list of started containers is exact. I match only the network part of each command, because the claim here is which link was probed and how often, not the full argument list. The marker check compares contents, so it does not prove that a file is never rewritten with the same bytes, and I keep the test's name and comment within that limit. I also leave out the docker client calls that join containers to the link network, because whether a quiet sweep may repeat them still has to be checked.

Two details need care. `sweep` has to start each time with empty `tools` and reports, which the existing per-sweep expectations already rely on, while `meter` has to accumulate, so its check belongs after the last sweep. In the new test I set the clock from `applied` each time instead of adding to it, so that the offsets read directly as the age of the last probe time. Only tests are involved, so the manager's behaviour stays as it is.

@@ -177,6 +177,32 @@
   EXPECT_THAT(probeReports(), ElementsAre("lnk-a ok"));
 }
 
+// Most polls find every link applied and no probe due; such a sweep has to stay cheap however many
+// links there are.
+TEST_F(ProbeFixture, SweepsBeforeTheIntervalStartNoToolAndKeepTheMarkers) {
+  const std::vector<std::string> ids = {"lnk-a", "lnk-b", "lnk-c"};
+  const auto markerTexts = [&] {
+    std::vector<std::string> out;
+    for (const auto& id : ids) out.push_back(fs::ReadFile(fs::Join(markers(), id + ".json")).value());
+    return out;
+  };
+  const TimePoint applied = clock;
+  sweep(revisions(ids));
+  ASSERT_EQ(book->calls.size(), ids.size());
+  const std::vector<std::string> before = markerTexts();
+
+  for (const auto age : {1s, 150s, 299s}) {
+    SCOPED_TRACE(age.count());
+    clock = applied + age;
+    sweep(revisions(ids));
+    EXPECT_THAT(tools, IsEmpty());
+    EXPECT_THAT(reporter->sent, IsEmpty());
+    EXPECT_EQ(book->calls.size(), ids.size());  // no apply
+    EXPECT_EQ(markerTexts(), before);
+  }
+  EXPECT_THAT(meter.probes, IsEmpty());
+}
+
 TEST_F(ProbeFixture, AFailedProbeReportsAndMakesTheNextSweepApply) {
   sweep(revisions({"lnk-a"}));
   clock += 301s;
@@ -227,11 +253,16 @@
   sweep(revisions({"lnk-a", "lnk-b"}));
   // Both links sit in inst-p, so lnk-a takes the one probe and lnk-b stays due; next sweep lnk-a
   // was probed 1.5 fake seconds ago, so lnk-b gets the turn, and after that neither is due.
-  EXPECT_THAT(probeReports(), ElementsAre("lnk-a ok"));
+  // The containers started are checked too: they are what a probe costs, reported or not.
+  EXPECT_THAT(probeReports(), ElementsAre("lnk-a ok"));
+  EXPECT_THAT(tools, ElementsAre(HasSubstr("--network tavrin-link-lnk-a ")));
   sweep(revisions({"lnk-a", "lnk-b"}));
   EXPECT_THAT(probeReports(), ElementsAre("lnk-b ok"));
+  EXPECT_THAT(tools, ElementsAre(HasSubstr("--network tavrin-link-lnk-b ")));
   sweep(revisions({"lnk-a", "lnk-b"}));
   EXPECT_THAT(probeReports(), IsEmpty());
+  EXPECT_THAT(tools, IsEmpty());
+  EXPECT_THAT(meter.probes, ElementsAre("lnk-a database/postgres ok", "lnk-b database/postgres ok"));
 }
 
 TEST_F(ProbeFixture, MarkersWithoutProbeTimeAreProbedAtOnce) {
